The FormatSingle fuzz target takes one single from the first 4 bytes of its input and ignores any further bytes. Singles close to a power of ten are where rounding carries into a new digit and where the text changes between plain and exponent form, yet they are a tiny share of all bit patterns, so a run seldom meets them. Inputs of 6 bytes or more should additionally run the existing checks on a single close to a power of ten, in both signs, across the single range. Shorter inputs must keep their present meaning.

The entry point builds one float from the start of the input with `ValueFromBytes<float>` and passes it to `Check` when it is finite. Any bytes after the fourth have no effect. That covers the whole space of singles in principle, because every finite single has a 4-byte input, but it says nothing about how often a run reaches the interesting ones.

The interesting ones sit next to powers of ten. Just below a power, rounding to 7 digits can carry through all the nines and produce a shorter text with a larger exponent. At 1E+07 the text also changes from plain to exponent form, and 1E-04 is the lower end of the plain form. The leading comment even names an exception just below a power of ten, where writing the value read back need not give the same text. If I take 84 powers, 256 singles around each and both signs, that is at most 43008 bit patterns out of 2^32, roughly one in a hundred thousand. Coverage feedback probably helps little, since a carry need not open a new branch in `FormatSingle`.

I therefore want the input to be able to name such a single directly. With 6 bytes or more, the fifth byte picks the power and the sixth picks the distance from the single nearest to that power. The first four bytes keep their role, so an input of up to 5 bytes does exactly what it does today. A longer input still checks its first single and then does the additional work. I keep the two parts independent: a first single that is infinite or not a number is skipped as before, but it does not suppress the check near the power.

An alternative is to reinterpret some of the 4-byte patterns as powers of ten. That would change what existing inputs mean and take away the direct route from bits to value, so I prefer the extra bytes. A fixed loop over all neighbourhoods on every call is also possible, but it would repeat the same tens of thousands of checks for each input and slow the run down badly.

For the range I use exponents -45 to 38. 1E-45 rounds to the smallest single above zero, and 1E+38 is the largest power of ten that a single can hold. `std::strtof` gives the nearest single, and `std::nextafter` walks from there, toward zero for negative steps and toward infinity otherwise. The distance runs from 128 singles below to 127 above. At 1E+38 those steps stay far below the largest single, so the result is always finite and needs no `isfinite` test. At the three lowest powers the downward walk can reach zero and then stays there, which is harmless because zero is already a valid input.

Take an input whose first four bytes are zero, followed by 73 and 129. Today only the value 0 is checked. With the new reading, 73 selects the exponent 28 and 129 selects one step up. The single nearest to 1E+28 is about 9.9999994E+27, and the next one up is about 1.00000006E+28, which is written as 1E+28 at 7 digits. Reading that text and casting to single lands on the lower neighbour, whose own text is 9.999999E+27, so this input goes straight to the exception in the leading comment. With 52 and 127 as the last two bytes, the value is 9999999, the last whole number in plain form, and 128 instead of 127 gives 1E+07.

Both signs go through `Check`, because the minus sign is part of the text and a second call costs little. No new property is introduced: each additional value is a finite single that some 4-byte input already reaches, so the target expects nothing new from `FormatSingle`. A failure report still shows the value itself, so the finding can be understood without decoding the two selector bytes.

The leading comment and the comment above the entry point have to describe the longer layout. What still has to be checked is how the target is started: if the maximum input length is set to 4 bytes, the new part never runs. Useful seeds are the two inputs above and one for the lowest power with a large downward distance, which pins down the stop at zero.

@@ -3,11 +3,17 @@
 // the value rounded to 7 significant digits, and writing that value, rounded
 // to single, gives the same text (except just below a power of ten, where a
 // single can hold fewer than seven digits).
+//
+// Random bits seldom land next to a power of ten, where rounding carries into
+// a new digit and the text changes its form. So an input of 6 bytes or more
+// also names a single close to a power of ten, checked in both signs.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "format_rules.h"
@@ -44,6 +50,27 @@
     return Same(Run(ToNumberStrict, again), RoundedValue(back, kDigits));
 }
 
+// The input size from which bytes 5 and 6 name a single near a power of ten.
+constexpr std::size_t kNearPowerBytes = 6;
+
+// The exponents of those powers: 1E-45 rounds to the smallest single above
+// zero, 1E+38 is the largest power of ten in the single range.
+constexpr int kLowestPower = -45;
+constexpr int kHighestPower = 38;
+
+// A single close to a power of ten: `power_byte` picks the power, `step_byte`
+// the distance from the single nearest to it, from 128 singles below to 127
+// above. Steps down from the lowest powers end at zero; steps up from 1E+38
+// stay far below the largest single, so the result is always finite.
+float SingleNearPowerOfTen(std::uint8_t power_byte, std::uint8_t step_byte) {
+    const int power = kLowestPower + power_byte % (kHighestPower - kLowestPower + 1);
+    const int steps = step_byte - 128;
+    const float target = steps < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    float value = std::strtof(("1E" + std::to_string(power)).c_str(), nullptr);
+    for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, target);
+    return value;
+}
+
 void Check(float value) {
     const std::string text = FormatSingle(value);
     const Outcome strict = CheckWrittenText("FormatSingle", value, text, kDigits);
@@ -62,9 +89,16 @@
 }  // namespace
 }  // namespace vantrelo::fuzz
 
-// The first 4 bytes (fewer are padded with zeros) are the single's bits.
+// The first 4 bytes (fewer are padded with zeros) are the single's bits. With
+// 6 bytes or more, the fifth picks a power of ten and the sixth a single close
+// to it, which is checked as well; further bytes are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto value = vantrelo::fuzz::ValueFromBytes<float>(data, size);
     if (std::isfinite(value)) vantrelo::fuzz::Check(value);
+    if (size >= vantrelo::fuzz::kNearPowerBytes) {
+        const float near_power = vantrelo::fuzz::SingleNearPowerOfTen(data[4], data[5]);
+        vantrelo::fuzz::Check(near_power);
+        vantrelo::fuzz::Check(-near_power);
+    }
     return 0;
 }
